The signer checks for the main window's lists sit in one long test. A failure early on hides every later state, and several checks can pass or mislead for the wrong reason. The "records are freed" checks after a repeated click do not first show that the click filled the list. A click that fails under the shifted certificate clock leaves that clock in place, and a failed signing does not stop the test.

Please give the signer's state, record lifetime, expiry and altered container separate cases with sound preconditions. Also cover expiry just past the end date, the selection across refresh and filter, and a restored container. Keep all existing expectations.

The long signer test does four jobs in sequence. It checks the row of a freshly signed container, then the lifetime of the records behind the rows, then an expired certificate shown with a decimal serial, and finally a container altered after signing. Each part starts from whatever the previous part left behind. A fatal assertion in the lifetime part therefore means that neither expiry nor alteration is checked in that run.

The sequence also hides a weakness in the lifetime checks. After the selection is cleared, LiveRecords() is expected to be 0. Then a_txt.sgn is clicked again, the filter changes to rbIzvorne, and LiveRecords() is expected to be 0 once more. Nothing between the click and the filter change says that the click brought a record back. The same gap precedes the change of folder.

Take a program in which the second click on the container fills nothing. Under the present lines the count is 0 before the filter change and 0 after it, so the expectation passes although no record was there to free. With an ASSERT_EQ of 1 directly after the click, the same program stops the test at 0 against 1. The later 0 then really means that something was released.

The clock has a different problem. The test installs a clock five years ahead, asserts that ClickFile succeeds, and only afterwards calls SetClock(nullptr). ASSERT_TRUE returns from the test body on failure, so a missing file would skip the reset. The clock belongs to TCertifikat as a static, so it would probably stay shifted for later tests in the same process, and their certificates would look expired for no reason of their own.

I could restore the clock in a TearDown override, but a smaller shape is enough. StateAt takes the time to pretend, installs it, runs slvDatotekeClick, puts the real clock back and returns the text of the state column. No assertion stands between setting and resetting, so a failed expectation cannot leave the clock behind. It also replaces two hand-written set, click and reset sequences with single expectations.

MakeSigned has a similar trap. Its ASSERT_EQ on the result of SignFile returns from the helper only, and the calling test carries on with no container on disk. The next failure would then be a file that is not listed, which points away from the signing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the actual cause. The recipient test calls the same helper, so it needs the same treatment.

For the split itself, I put the common opening into ShowSigner: log in, sign, show the work folder, choose the signed filter, click the container, and require one row with a record. Signer and SignerState read the first row. Signer returns nullptr for an empty list instead of handing a missing item to RecordOf. Each of the four tests then begins from the same known state, at the price of a start-up and a signature apiece, which I accept for independent failures.

I considered leaving the test in one piece and only adding preconditions. That would repair the empty checks, but the expiry part would still depend on the folder and filter changes before it. Separate cases also let the names say which behaviour broke. The existing expectations move into the case they belong to, and the combined row with serial 4097 and "Neispravan" stays together as it is today.

In the lifetime case I also pin the selection. SelectedFile is documented to give the selected item's full path, or an empty text when nothing is selected, and the filter handler is documented to deselect. So the path must be that of a_txt.sgn both before and after actOsvjeziPrikazExecute, and empty after the change to rbIzvorne. This says why one record is still there after a refresh: the file remains selected.

The folder part needs some care because the other folder is a local TempDir. The present code returns to the work folder afterwards, and I keep that at the end of the lifetime case, so the window is not left on a folder that is about to be deleted. A click there must bring one record back, which also proves that leaving the folder and returning does no harm.

For expiry, the present test covers five years ahead and exactly ValidTo, but not the near side of the boundary. The certificate class documents that it counts as expired when now is later than ValidTo. With the clock at end the state is "Ispravan", and with end + 1.0 / 86400, one second later in day units, it must be "Neispravan". A tolerance of a day would pass the present lines and fail the new one. After that, a click under the real clock must read "Ispravan" again.

The altered container has a quiet assumption of its own. The position of the changed digit is computed as indexOf("<TimeStamp>") + 11 without checking that the tag was found. If the tag were absent, indexOf would return -1 and the test would alter the byte at position 10, somewhere unrelated, and might still see "Neispravan". Asserting that the tag's position is at least 0 keeps the test on the timestamp it means to change.

I also keep the signed text so that it can be written back. The same bytes read "Ispravan" at the start of the case, so they must do so again after the altered version has been shown, with one live record. That catches a window that remembers an earlier verdict for the same path. I leave out an expectation on SignatureOk for the altered file, because its exact value there still has to be checked in the verification code.

The recipient test gets two small additions besides the guarded signing. It requires one row before reading the record from item 0, and it checks that TSignerRow::RecordOf gives nullptr for a recipient's row. The rows are declared with separate item types and RecordOf promises nullptr for any other item, so this pins the separation between the two lists. None of this asks anything new of the program; the cases only hold it to behaviour that it already declares.

@@ -21,6 +21,32 @@
     ASSERT_EQ(
         SignFile(CurrentSession, InstallPath, Work("a.txt"), true, fmMain->DUDComponent->UserCertSerial(), 0, false),
         0);
+  }
+  // The program logged in, a_txt.sgn listed among the signed files and clicked:
+  // its one signer is shown.
+  void ShowSigner() {
+    ASSERT_TRUE(StartLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(MakeSigned());
+    ShowWork();
+    Filter(fmMain->rbPotpisane);
+    ASSERT_TRUE(ClickFile("a_txt.sgn"));
+    ASSERT_EQ(fmMain->lvPotpisnici->topLevelItemCount(), 1);
+    ASSERT_NE(Signer(), nullptr);
+  }
+  // The record of the first signer row; nullptr while the list is empty.
+  static const TSignerRecord* Signer() {
+    const QTreeWidget* list = fmMain->lvPotpisnici;
+    return list->topLevelItemCount() > 0 ? TSignerRow::RecordOf(list->topLevelItem(0)) : nullptr;
+  }
+  // The state column of the first signer row.
+  static QString SignerState() { return Rows(fmMain->lvPotpisnici).value(0).section(" | ", 3); }
+  // The same after a click made while the certificates' clock reads now; the real
+  // clock is back on return.
+  static QString StateAt(TDateTime now) {
+    TCertifikat::SetClock([now] { return now; });
+    fmMain->slvDatotekeClick();
+    TCertifikat::SetClock(nullptr);
+    return SignerState();
   }
 };
 
@@ -58,71 +84,88 @@
   EXPECT_EQ(fmMain->windowTitle(), VersionText);
 }
 
-TEST_F(MainListsTest, SignersWithTheirStatesAndRecordsFreedWithTheRows) {
-  ASSERT_TRUE(StartLoggedIn());
-  MakeSigned();
-  ShowWork();
-  Filter(fmMain->rbPotpisane);
-  ASSERT_TRUE(ClickFile("a_txt.sgn"));
-  ASSERT_EQ(fmMain->lvPotpisnici->topLevelItemCount(), 1);
-  const TSignerRecord* r = TSignerRow::RecordOf(fmMain->lvPotpisnici->topLevelItem(0));
-  ASSERT_NE(r, nullptr);
+TEST_F(MainListsTest, SignerWithItsState) {
+  ASSERT_NO_FATAL_FAILURE(ShowSigner());
+  const TSignerRecord* r = Signer();
   EXPECT_EQ(Rows(fmMain->lvPotpisnici), QStringList{"1 | 1001 | " + r->Subject + " | Ispravan"});
   EXPECT_TRUE(r->Subject.contains("Ana Test"));
   EXPECT_EQ(r->ValidityState, 0);
   EXPECT_EQ(r->PathState, 0);
   EXPECT_EQ(TSignerRow::LiveRecords(), 1);
   EXPECT_FALSE(ui_->waitCursor());
+}
 
-  // The records go with the rows: a refresh reads them afresh, a change of filter,
-  // folder or selection frees them.
+// The records go with the rows: a refresh reads them afresh, a change of filter,
+// folder or selection frees them. Each click first shows that there is one to free.
+TEST_F(MainListsTest, SignerRecordsFreedWithTheRows) {
+  ASSERT_NO_FATAL_FAILURE(ShowSigner());
+  EXPECT_EQ(fmMain->SelectedFile(), Work("a_txt.sgn"));
   fmMain->actOsvjeziPrikazExecute();
+  EXPECT_EQ(fmMain->SelectedFile(), Work("a_txt.sgn"));
   EXPECT_EQ(TSignerRow::LiveRecords(), 1);
   fmMain->SelectFileItem(nullptr);
   EXPECT_EQ(TSignerRow::LiveRecords(), 0);
   ASSERT_TRUE(ClickFile("a_txt.sgn"));
+  ASSERT_EQ(TSignerRow::LiveRecords(), 1);
   Filter(fmMain->rbIzvorne);
   EXPECT_EQ(TSignerRow::LiveRecords(), 0);
+  EXPECT_EQ(fmMain->SelectedFile(), "");
   Filter(fmMain->rbPotpisane);
   ASSERT_TRUE(ClickFile("a_txt.sgn"));
+  ASSERT_EQ(TSignerRow::LiveRecords(), 1);
   TempDir other("other");
   fmMain->SetCurrentFolder(QString::fromStdString(other.path()));
   EXPECT_EQ(TSignerRow::LiveRecords(), 0);
   EXPECT_EQ(fmMain->lvPotpisnici->topLevelItemCount(), 0);
   ShowWork();
+  ASSERT_TRUE(ClickFile("a_txt.sgn"));
+  EXPECT_EQ(TSignerRow::LiveRecords(), 1);
+}
 
-  // Decimal serials; a card certificate that has expired by now is "Neispravan"
-  // although the signature is right.
+// Decimal serials; a card certificate that has expired by now is "Neispravan"
+// although the signature is right.
+TEST_F(MainListsTest, SignerWithAnExpiredCertificate) {
+  ASSERT_NO_FATAL_FAILURE(ShowSigner());
   SetUserValue("ShowSNCertAsDecimal", "YES");
   Settings = std::make_unique<TPostavkeRada>(InstallPath);
-  TCertifikat::SetClock([] { return ToTDateTime(QDateTime::currentDateTimeUtc().addYears(5)); });
-  ASSERT_TRUE(ClickFile("a_txt.sgn"));
-  TCertifikat::SetClock(nullptr);
-  r = TSignerRow::RecordOf(fmMain->lvPotpisnici->topLevelItem(0));
+  EXPECT_EQ(StateAt(ToTDateTime(QDateTime::currentDateTimeUtc().addYears(5))), "Neispravan");
+  const TSignerRecord* r = Signer();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->ValidityState, 1);
   EXPECT_EQ(r->SignatureOk, 1);
   EXPECT_EQ(Rows(fmMain->lvPotpisnici), QStringList{"1 | 4097 | " + r->Subject + " | Neispravan"});
-  // Valid until exactly now is not expired.
+  // Valid until exactly now is not expired; one second later it is.
   const TDateTime end = r->ValidTo;
-  TCertifikat::SetClock([end] { return end; });
+  EXPECT_EQ(StateAt(end), "Ispravan");
+  EXPECT_EQ(StateAt(end + 1.0 / 86400), "Neispravan");
+  // By the real clock the certificate is valid again.
   fmMain->slvDatotekeClick();
-  TCertifikat::SetClock(nullptr);
-  EXPECT_EQ(Rows(fmMain->lvPotpisnici).value(0).section(" | ", 3), "Ispravan");
+  EXPECT_EQ(SignerState(), "Ispravan");
+}
 
-  // A container changed after signing: the signature no longer matches.
-  QByteArray text = QByteArray::fromStdString(ReadText(work_.file("a_txt.sgn")));
-  const qsizetype at = text.indexOf("<TimeStamp>") + 11;
+// A container changed after signing: the signature no longer matches.
+TEST_F(MainListsTest, SignerOfAChangedContainer) {
+  ASSERT_NO_FATAL_FAILURE(ShowSigner());
+  const std::string signedText = ReadText(work_.file("a_txt.sgn"));
+  QByteArray text = QByteArray::fromStdString(signedText);
+  const qsizetype tag = text.indexOf("<TimeStamp>");
+  ASSERT_GE(tag, 0);
+  const qsizetype at = tag + 11;
   text[at] = text[at] == '1' ? '2' : '1';
   WriteAll(work_.file("a_txt.sgn"), text.toStdString());
   fmMain->slvDatotekeClick();
-  EXPECT_EQ(Rows(fmMain->lvPotpisnici).value(0).section(" | ", 3), "Neispravan");
+  EXPECT_EQ(SignerState(), "Neispravan");
+  EXPECT_EQ(TSignerRow::LiveRecords(), 1);
+  // The signed bytes put back: nothing of the changed container is remembered.
+  WriteAll(work_.file("a_txt.sgn"), signedText);
+  fmMain->slvDatotekeClick();
+  EXPECT_EQ(SignerState(), "Ispravan");
   EXPECT_EQ(TSignerRow::LiveRecords(), 1);
 }
 
 TEST_F(MainListsTest, RecipientsOfAnEncryptedContainer) {
   ASSERT_TRUE(StartLoggedIn());
-  MakeSigned();
+  ASSERT_NO_FATAL_FAILURE(MakeSigned());
   ASSERT_EQ(ContactCertList->UserCertificates.size(), 2u);
   QString out;
   ASSERT_EQ(EncryptForRecipient("", InstallPath, Work("a_txt.sgn"), out, true, kReportBoxes,
@@ -134,6 +177,9 @@
   EXPECT_EQ(FileNames(), QStringList{"a_txt.enc"});
   ASSERT_TRUE(ClickFile("a_txt.enc"));
   EXPECT_EQ(TRecipientRow::LiveRecords(), 1);
+  ASSERT_EQ(fmMain->lwPrimatelj->topLevelItemCount(), 1);
+  // A recipient's row is never taken for a signer's.
+  EXPECT_EQ(TSignerRow::RecordOf(fmMain->lwPrimatelj->topLevelItem(0)), nullptr);
   const TRecipientRecord* r = TRecipientRow::RecordOf(fmMain->lwPrimatelj->topLevelItem(0));
   ASSERT_NE(r, nullptr);
   // The serial as the reader gives it, the contact's own display name.
